When the path after --dropfile is left out and another option follows, as in `--dropfile --stdio door.cfg`, the door silently uses that option's text as the path and ignores the option. Report a usage error instead, so the host sees the mistake. `--dropfile=PATH` must keep accepting any non-empty path.

In take_option, value_of hands back the next argument whatever it looks like and moves `at` past it. For --socket this does little harm, because "--utf8" is no number and descriptor_number refuses it. The --dropfile branch only checks that a value exists and is not empty, so any option text passes as a path. With the arguments "--dropfile", "--stdio", "door.cfg", drop_file_path becomes "--stdio", standard_io stays false, and no error is returned. The host has then lost two settings at once, and the failure probably appears only later, when the door tries to read a drop file of that name.

I want the --dropfile branch to refuse a separate value that begins with "--". The same arguments then give the usage error `--dropfile needs the path of the drop file, not "--stdio"`, worded like the --socket message. The existing message stays for a missing or empty path.

I could make value_of itself decline such arguments, but then --socket would lose the part of its message that quotes the bad value. Comparing against the known option names would let a mistyped "--utf" through as a path. Reusing is_option would also refuse a path such as "-call.sys", which works today and which no option of two dashes can be confused with. So the test is for two dashes only. A file whose name really begins with "--" can no longer be given as a separate argument, but `--dropfile=--stdio` still yields the path "--stdio", because value_given shows that the host meant it as the value.

A test should pin down the error for "--dropfile" followed by "--stdio", and the accepted paths "--stdio" after "=" and "-call.sys" as a separate argument. It should also check that "--dropfile --help" still asks for help, as the comment above asks_for promises. The comment in value_of should mention the new refusal, since it explains what happens to option-like values.

@@ -54,6 +54,12 @@
 // A lone "-" is no option and goes into the tail like a file name.
 bool is_option(std::string_view argument) {
     return argument.size() > 1 && argument.front() == '-';
+}
+
+// Every option with a value begins with two dashes, as do the switches. A single dash is left out
+// here, so that a path like "-call.sys" is not mistaken for an option.
+bool has_two_dashes(std::string_view argument) {
+    return argument.starts_with("--");
 }
 
 // Looks at every argument, values of options included, so "--dropfile --help" asks for help.
@@ -79,7 +85,8 @@
         if (at + 1 < arguments.size()) {
             // Moves the caller's own index, so the loop in parse_command_line does not read the
             // value again as an argument. The next argument is taken even when it looks like an
-            // option: "--socket --utf8" fails over "--utf8" as a number.
+            // option: "--socket --utf8" fails over "--utf8" as a number, and "--dropfile --utf8"
+            // is refused where the path is checked.
             return arguments[++at];
         }
         return std::nullopt;
@@ -101,10 +108,16 @@
                    (value ? ", not \"" + *value + "\"" : std::string());
         }
     } else if (const OptionWithValue drop = option_named(argument, "--dropfile"); drop.found) {
-        options.drop_file_path = value_of(drop);
-        if (!options.drop_file_path || options.drop_file_path->empty()) {
+        const std::optional<std::string> path = value_of(drop);
+        if (!path || path->empty()) {
             return "--dropfile needs the path of the drop file";
         }
+        // The path was forgotten and the next option stands in its place. A file that is really
+        // named so can still be given after "=".
+        if (!drop.value_given && has_two_dashes(*path)) {
+            return "--dropfile needs the path of the drop file, not \"" + *path + "\"";
+        }
+        options.drop_file_path = path;
     } else {
         return "unknown option " + std::string(argument);
     }
